The tests that play the four engines in a loop do not say which engine a failed check belongs to, so a failure means stepping through the loop by hand. The X test is also too lenient. It only asks that the run did not end in failure, and a run that never played its row satisfies that too. For Z there is a check that a low reading fails, but none that a high reading passes. Failures in these loops should name the engine, and the X and Z tests should pin how the run ended and which rows were reported.

Five tests here loop over `runport`, `runport40`, `runbatch` and `runbatch40` as a bare list of function pointers. A function pointer carries no readable name, and nothing in the loop bodies adds one. When `EXPECT_FALSE(f.run(engine))` fails, the message gives the expression and the line, which are the same for all four engines. The reader has to find out by hand which pass of the loop it was.

Three of these loops also work out `socket40` for themselves by comparing the pointer with `runport40` and `runbatch40`, and then choose between `slow::ports_of_40` and `slow::ports_of`. The fact that an engine is wired to 40 positions is therefore written three times. A mistake in one copy would feed an engine the wrong reading, and the failure would look like a fault of the engine.

The second weakness is what the X test accepts. `f.run` returns `outcome.ended_in_failure()`, which is true for `failed` and for the three kinds of communication failure. It is false for `passed`, but also for `not_played` and `no_answer`. So `EXPECT_FALSE(f.run(engine))` alone does not show that the row was compared at all, although the name of the test promises that an X mismatch passes.

Take the row `XXXXXXGXXXXXXV` and suppose that an engine returns at once with `not_played`. Under the present lines `f.run` gives false, `EXPECT_FALSE` is satisfied, and the test is green. With the kind compared to `kind::passed`, the same outcome is a failure. With the engine's name in the trace, the message also says which engine did it and whether the open pins were reading high or low.

The Z test has a gap of the opposite sort. It puts `Z0H00HGH00H00V` in work, lets the socket show 0 at pin 1, and expects a failure with L in the box. An engine that rejected any Z, whatever it read, could still satisfy that. The counterpart is the same row with pin 1 reading high, which has to pass. The model of the socket already treats Z as a high level for a working device, so the reading made from the row itself is the right input.

For these two readings the values are easy to follow. With `00H00HGH00H00V` on the socket, pin 1 is low where Z is expected. The run should end as `kind::failed`, with row 1 as the only reported row. With `Z0H00HGH00H00V` on the socket, pin 1 is high and the other pins are unchanged, so the run should end as `kind::passed` with no reported rows. The two tests then differ in one pin, which ties the result to the Z itself.

I solve the naming with a small struct, `engine_case`, that holds the name, the function and the `socket40` flag, and a table `every_engine` with the four entries. Its member `ports` chooses the right model function, so the loops no longer compare pointers. I take the type of the function from `decltype(&runport)` instead of spelling out the six parameters, because the four engines share one signature and the compiler checks each entry against it.

The alternative is a value-parameterised gtest suite, which would also put the engine into the test name. I decide against it, because it would rename the existing tests and need a fixture class for gtest, while four of these tests build `engine_fixture` freshly inside the loop with different models. `SCOPED_TRACE` gives the same information in the failure text and leaves the tests where they are. Another possibility is to stream the name into each check, but that is easily forgotten when someone adds a check later.

In the X test there are two nested loops, so the trace has to carry both facts. I build one text from the engine's name and the level of the open pins. In that test `open` sets what the X pins read, and also what the empty places of the socket read, so the comment should say this instead of speaking of both forms of a reading. The row becomes one constant, since it is currently written out twice in the loop body.

The test without rows plays each engine with `ttlcnt` 1 and then 0 on one fixture, and afterwards looks for four power calls. The engine's trace therefore belongs to the outer loop, where it also covers the power calls, and a second trace names the count inside the inner loop. The check on the power calls prints only a number today, so I let it print the call as well. Otherwise `gndpin 1 1` and `vecvcc 107 1` cannot be told apart in a failure.

In that same test I leave the expectation on the outcome as it is. The description of `not_played` says that there were no vectors, which suggests that value for both counts, but it still has to be checked that each engine reports it for 1 and for 0. The point of the test is that nothing is switched on, and that is already checked directly.

The Retry test already compares the kind and the failed rows, so it needs only the name and the shared choice of reading. Its sequence of one all-zero reading followed by three good ones stays. The test without a programmer needs braces around its loop body, because `SCOPED_TRACE` declares an object that must live as long as the `EXPECT_THROW` it describes.

What these tests should now pin down is that an X passes because its row was played, that a Z passes when it reads high and fails when it reads low, and that row 1 is the reported row in the failing case. These expectations follow from the meaning of `run_outcome` and from the results the present tests already demand. I do not add a check that a passing run shows no box, because whether each engine stays silent then would still have to be checked.

@@ -9,6 +9,26 @@
 
 using forms::answer;
 using kind = run_outcome::kind;
+
+/// One of the four engines, with what a test that plays each of them has to know.
+struct engine_case {
+    const char* name;  // shown with a failed check
+    decltype(&runport) play;
+    bool socket40;  // wired to 40 positions instead of 48
+
+    /// What the ports read when this engine's socket shows the levels of `row`; X and empty places read as `open`.
+    six_bytes ports(const std::string& row, bool open = true) const
+    {
+        return socket40 ? slow::ports_of_40(row, open) : slow::ports_of(row, open);
+    }
+};
+
+const engine_case every_engine[] = {
+    {"runport", runport, false},
+    {"runport40", runport40, true},
+    {"runbatch", runbatch, false},
+    {"runbatch40", runbatch40, true},
+};
 
 // A failed row answered with abort ends the run in failure. Exactly one box appears, and its text
 // and table carry the row number and both rows.
@@ -48,17 +68,16 @@
 
 TEST(Retry, forgets_the_rows_that_failed_before)
 {
-    // Each of the four engines in turn, with the 40-pin engines reading through ports_of_40.
-    for (const auto engine : {runport, runport40, runbatch, runbatch40}) {
+    for (const engine_case& engine : every_engine) {
+        SCOPED_TRACE(engine.name);
         engine_fixture f{23, true};
-        const bool socket40 = engine == runport40 || engine == runbatch40;
         f.put_rows({passing, passing});
-        const six_bytes good = socket40 ? slow::ports_of_40(passing) : slow::ports_of(passing);
+        const six_bytes good = engine.ports(passing);
         // The first reading is all zero and fails. After the retry answer, both rows read good,
         // and the outcome must be passed with no failed rows kept from the first try.
         f.log.socket = {six_bytes{}, good, good, good};
         f.shell.answer_next_box(answer::retry);
-        EXPECT_FALSE(f.run(engine));
+        EXPECT_FALSE(f.run(engine.play));
         EXPECT_EQ(f.outcome.what, kind::passed);
         EXPECT_EQ(f.failed_rows(), std::vector<int>{});
     }
@@ -66,29 +85,49 @@
 
 TEST(any_X_mismatch, passes_on_every_engine)
 {
-    for (const auto engine : {runport, runport40, runbatch, runbatch40}) {
-        // Both forms of the reading from ports_of must pass when every pin is X.
+    const std::string row = "XXXXXXGXXXXXXV";
+    for (const engine_case& engine : every_engine) {
+        // Whether the X pins and the empty places read high or low, the row is played and passes.
         for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::string{engine.name} + (open ? ", open pins high" : ", open pins low"));
             engine_fixture f{23, true};
-            f.put_rows({"XXXXXXGXXXXXXV"});
-            const bool socket40 = engine == runport40 || engine == runbatch40;
-            const std::string row = "XXXXXXGXXXXXXV";
-            f.log.socket = {socket40 ? slow::ports_of_40(row, open) : slow::ports_of(row, open)};
-            EXPECT_FALSE(f.run(engine));
+            f.put_rows({row});
+            f.log.socket = {engine.ports(row, open)};
+            EXPECT_FALSE(f.run(engine.play));
+            // A run that was not played does not end in failure either.
+            EXPECT_EQ(f.outcome.what, kind::passed);
+            EXPECT_EQ(f.failed_rows(), std::vector<int>{});
         }
+    }
+}
+
+TEST(any_Z_that_reads_high, passes_on_every_engine)
+{
+    const std::string row = "Z0H00HGH00H00V";
+    for (const engine_case& engine : every_engine) {
+        SCOPED_TRACE(engine.name);
+        engine_fixture f{23, true};
+        // A pin that nobody drives is pulled up, so the socket reads 1 at pin 1.
+        f.put_rows({row});
+        f.log.socket = {engine.ports(row)};
+        EXPECT_FALSE(f.run(engine.play));
+        EXPECT_EQ(f.outcome.what, kind::passed);
+        EXPECT_EQ(f.failed_rows(), std::vector<int>{});
     }
 }
 
 TEST(any_Z_that_reads_low, fails_on_every_engine_and_shows_L)
 {
-    for (const auto engine : {runport, runport40, runbatch, runbatch40}) {
+    for (const engine_case& engine : every_engine) {
+        SCOPED_TRACE(engine.name);
         engine_fixture f{23, true};
         // The row expects Z at pin 1 while the socket reads 0 there, so every engine fails and the
         // box shows L at pin 1.
         f.put_rows({"Z0H00HGH00H00V"});
-        const bool socket40 = engine == runport40 || engine == runbatch40;
-        f.log.socket = {socket40 ? slow::ports_of_40("00H00HGH00H00V") : slow::ports_of("00H00HGH00H00V")};
-        EXPECT_TRUE(f.run(engine));
+        f.log.socket = {engine.ports("00H00HGH00H00V")};
+        EXPECT_TRUE(f.run(engine.play));
+        EXPECT_EQ(f.outcome.what, kind::failed);
+        EXPECT_EQ(f.failed_rows(), std::vector<int>{1});
         ASSERT_EQ(f.shell.boxes().size(), 1u);
         EXPECT_NE(f.shell.boxes()[0].find("V0001:L0H00HGH00H00V"), std::string::npos) << f.shell.boxes()[0];
     }
@@ -96,16 +135,18 @@
 
 TEST(a_run_without_rows, switches_nothing_on)
 {
-    for (const auto engine : {runport, runport40, runbatch, runbatch40}) {
+    for (const engine_case& engine : every_engine) {
+        SCOPED_TRACE(engine.name);
         engine_fixture f{50, true};
         // No rows were put, and with counts 1 and 0 no engine fails and none logs these four power
         // calls.
         for (const std::int16_t rows : {1, 0}) {
+            SCOPED_TRACE("ttlcnt " + std::to_string(rows));
             f.variables.ttl.ttlcnt = rows;
-            EXPECT_FALSE(f.run(engine));
+            EXPECT_FALSE(f.run(engine.play));
         }
         for (const char* call : {"gndpin 1 1", "vccpin 107 1", "vecgnd 1 1", "vecvcc 107 1"})
-            EXPECT_EQ(f.log.count(call), 0);
+            EXPECT_EQ(f.log.count(call), 0) << call;
     }
 }
 
@@ -137,8 +178,10 @@
     // With an empty hardware source, every engine throws programmer_error.
     f.session.hardware.source = {};
     f.put_rows(nand_rows);
-    for (const auto engine : {runport, runport40, runbatch, runbatch40})
-        EXPECT_THROW(f.run(engine), hw::programmer_error);
+    for (const engine_case& engine : every_engine) {
+        SCOPED_TRACE(engine.name);
+        EXPECT_THROW(f.run(engine.play), hw::programmer_error);
+    }
 }
 
 }  // namespace
